The rhyme-strength fuzz target only runs searches that start from no lines. In the program, a reference dictionary's search is handed the notebook's lines and a header, and has to write its own lines after them. A rhyme search that dropped or altered those lines, or wrote its own differently behind them, would pass the target unnoticed. Please have the target also cover searches given lines to follow, with and without word traits, including the empty word list. Where it compares rows, it should also check that they name the same words. Existing inputs must keep their meaning.

The target runs the rhyme search three times: over the bare list, over the list with its kept transcriptions, and over the list with transcriptions and traits. Each `TSearchedList` is built and passed to `RunSearch` as it is, so each search starts from no lines at all. The checks that follow compare these three results with one another, and none of them concerns lines that were there beforehand.

That leaves out how a dictionary is really searched. `TSearchedList::After` gives a search the lines so far, and the contract in `SearchModes.h` says that the search must begin from `StartLines()` and add after them. It also says that only a search of an empty list may return nullopt, leaving the given lines where they are. A mistake here loses the notebook's results, and it depends on the input bytes as much as the order does, because the bytes decide which words rhyme and how many rows are written.

The result of a search on its own already says what must appear behind the given lines, so I need no second model of the rhyme order. The same search with lines to follow must give those lines first and then exactly the rows it gives alone. I compare with `keeping` and `withTraits`, because a dictionary keeps its own transcriptions and may or may not come with traits. The bare list differs from `keeping` only in where its transcriptions come from, and the existing comparison covers that, so I leave it out to save a search per input.

The lines to follow could come from a second fuzzed word file, but reading another field from `input` would shift the meaning of every saved input. I use the lines of `plain` and one header row beginning with "----" instead. They vary with the input, they mix word rows with at least one header, and the input layout stays as it is. They name words of the same list, which does no harm, since the check that each word appears once is applied only to results without preceding lines.

Take an input where `plain` has 4 rows and `keeping` therefore has 4 as well. The present checks are satisfied and say nothing about continuation. With the new check, 5 rows are handed over and the result must have 9: rows 0 to 4 equal to the given ones, and row 5 equal to row 0 of `keeping`. A search that started afresh would return 4 rows and trap on the size. One that copied a group using row numbers counted from its own start would have the right size and trap on a row's text only in the check with traits, where the order can differ from that of `plain`.

The empty list needs separate treatment. If `plain` is nullopt, the lines handed over are the header alone. The search may then return nullopt, in which case I require that the list really has no words and that the given lines still equal the copy kept for comparison. If it returns lines instead, they must be the given ones followed by whatever the search gives alone, which counts as no rows when that result is nullopt. Both outcomes are allowed by the contract, so the target should not insist on one.

`StartLines()` moves the lines out of the object given to `After`, so each check has to hand over a fresh copy and keep the original for comparison. `After` also changes the `TSearchedList` it is called on, so I take that by value. The existing row loop compares only `Line`. `Index` answers which word a row names without writing the line, so a wrong number there could hide behind correct text. One shared row comparison that checks both serves the old comparison and the new one, and the old check loses nothing.

The cost is two more searches per input, five instead of three, which slows the target somewhat. I accept that, since the word lists are fuzz-sized and the transcriptions in `kept` are reused. The comment at the top of the target states what the search must do whatever the bytes, so it has to state this rule too.

@@ -2,7 +2,9 @@
 // carries them) to the rhyme-strength search through the window's own entry, RunSearch. Whatever
 // the bytes, the search must name each rhyming word once, the same words whether the list keeps
 // its own transcriptions or not and whatever traits the words carry, and a word's line must read
-// the same wherever the order puts it.
+// the same wherever the order puts it. Given lines to follow (as a dictionary's follow the
+// notebook's and its header), the search must keep them and write after them the very lines it
+// writes on its own.
 #include "FuzzSupport.h"
 #include "core/search/SearchModes.h"
 #include "core/search/TListTranscriptions.h"
@@ -36,6 +38,34 @@
     return byWord;
 }
 
+// The rows of `lines` from `first` on must read as those of `expected` and name the same words:
+// Index tells a row's word without writing the line, so it is compared as well.
+void CheckRowsFrom(const TFindLines& lines, size_t first, const TFindLines& expected) {
+    Check(first + expected.size() <= lines.size());
+    for (size_t row = 0; row < expected.size(); ++row) {
+        Check(lines.Line(first + row) == expected.Line(row));
+        Check(lines.Index(first + row) == expected.Index(row));
+    }
+}
+
+// The search of `words` given `before` to follow must give those lines, then the lines of
+// `alone`, which the same search found with none before it.
+void CheckFollows(TSearchedList words, const std::string& text, const TFindLines& before,
+                  const TFindResult& alone) {
+    TFindLines given = before; // the search takes these
+    const TFindResult found = RunSearch(fmRhyme, words.After(given), text);
+    if (!found) {
+        // Only a search of an empty list may do so, and it must leave the lines where they are.
+        Check(words.List().Count() == 0);
+        Check(given == before);
+        return;
+    }
+    Check(found->size() == before.size() + (alone ? alone->size() : 0));
+    CheckRowsFrom(*found, 0, before);
+    if (alone)
+        CheckRowsFrom(*found, before.size(), *alone);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,14 +85,19 @@
     const TFindResult plain = RunSearch(fmRhyme, list, text);
     const TFindResult keeping = RunSearch(fmRhyme, TSearchedList(list, kept), text);
     const TFindResult withTraits = RunSearch(fmRhyme, TSearchedList(list, kept, traits), text);
+    // What a dictionary's lines follow: lines found before, and a header.
+    TFindLines before = plain.value_or(TFindLines());
+    before.Add("---- dictionary");
 
     Check(plain.has_value() == keeping.has_value());
     if (plain) {
         Check(plain->size() == keeping->size());
-        for (size_t row = 0; row < plain->size(); ++row)
-            Check(plain->Line(row) == keeping->Line(row));
+        CheckRowsFrom(*keeping, 0, *plain);
     }
     // Traits change the order alone: the same words, each with the same line.
     Check(LinesByWord(withTraits, list.Count()) == LinesByWord(plain, list.Count()));
+    // Lines to follow change nothing of what is found, in a dictionary with traits or without.
+    CheckFollows(TSearchedList(list, kept), text, before, keeping);
+    CheckFollows(TSearchedList(list, kept, traits), text, before, withTraits);
     return 0;
 }
